When a game is played with a transcript and the transcript file stops taking text part way, for example because the disk is full, the player is told nothing. The game ends as usual and the gap shows up only when somebody reads the file. After such a game, marrowen should say on standard error that the transcript could not be completed, naming the file and the system's reason. The message should come once, when the terminal is back to normal. The game itself should carry on undisturbed, and the exit status should stay as it is today.

The transcript gets careful treatment at one end only. If `open` fails, `main` names the file, gives `strerror`'s reason and returns `kExitUsage`. Once the descriptor is open, it goes to an `FdByteSink`, whose documented behaviour is to drop whatever the other side does not take. That is right for standard output, where a vanished reader is nobody's problem. A transcript is different, because the player asked for that file by name and expects to find the whole game in it.

The cause is that the loss has no way back to `main`. `ByteSink::write` returns `void`, and `FdByteSink` offers nothing to ask afterwards. The sink is also owned by the `TranscriptTerminal`, which is moved into `run_game`, so by the time `main` has a status in hand there is no object left to question. Whatever remembers the failure therefore has to live in `main`, outside the sink.

I give the transcript a sink of its own in this file. `TranscriptSink` owns the descriptor, as the owned `FdByteSink` does now, and holds a reference to an `int` in `main` that starts at 0 and receives the `errno` of the first loss. I considered wrapping `FdByteSink` and looking at `errno` after each call, but a successful call need not clear `errno`, so that would be guesswork. Adding an error query to `FdByteSink` itself would widen a class that standard output and the agent session also use, for the sake of one caller.

The write loop has to treat three results differently. A positive count means progress, possibly partial, so it drops that prefix and goes on with the rest. An interruption with `EINTR` is not a loss, so it tries again. Any other error is recorded and the rest of that block is dropped. A return of 0 for a non-empty block should not happen on a file, but looping on it would hang the game, so I count it as `EIO`.

After a failure the sink still tries later blocks. If space is freed during a long game, the later rows are worth having, even with a gap before them, and the message only claims that the transcript could not be completed. Only the first error is kept, because it explains where the trouble began, and a later one is often just a consequence of it.

Closing matters too. Some file systems, network ones especially, report a failed write only at `close`, so the destructor checks that result. I leave out `EINTR` there, because on Linux the descriptor is closed anyway and nothing is known to be lost. The destructor is also the reason the error variable is declared beside `transcript_fd`, ahead of `terminal`: it must outlive every object that may still write to it.

The moment of the message needs some thought. Saying it at the failing write would put text in the middle of the screen the game is drawing. `run_game` closes the terminal before it says anything on standard error itself, and since the terminal is passed by value, it is gone with its sink once the call's statement ends. The last unfinished row of the transcript is written during that teardown, so checking straight after `run_game` also catches a failure on the very last block. The check has to come before `end_by_held_signal`, because that call may end the program and the message would be lost.

I leave the exit status alone. `run_game` returns the game's own result, and the value 1 already means that the high scores could not be saved. Reusing it for a transcript would confuse a script that checks it, while standard error is enough for a person. The two transcript messages share one helper, so the wording for a file that cannot be opened stays exactly as it is, with only the verb supplied by the caller.

Take `/dev/full` as the transcript path. `open` succeeds and the first write returns -1 with `ENOSPC`. Under the present lines the text vanishes, and `main` returns the game's status without a word. Under the new lines `transcript_error` becomes `ENOSPC`, and after the game standard error gets `marrowen: cannot complete the transcript '/dev/full': No space left on device`, followed by the same status. As a partial case, suppose a 300-byte block meets a disk with room for 100. The first `write` returns 100, the second fails on the remaining 200, and the file keeps the first 100 while the error is remembered. With an ordinary file that takes everything, the variable stays 0 and nothing is printed.

Some endings stay silent. A signal that arrives before the end sequence ends the program at once, so control never comes back to `main` and no message follows. If the transcript is a FIFO whose reader has left, `SIGPIPE` normally ends the program as well; where that signal is ignored, the write fails with `EPIPE` and is reported like any other loss.

A test can run a short scripted game with `/dev/full` as the transcript and pin down that the message appears exactly once, that standard output matches the same game played without a transcript, and that the exit status is equal too. A second run with a writable file should leave standard error free of the message and the transcript whole. A third, with a path in a missing folder, should still give the existing message about opening and `kExitUsage`.

@@ -1,5 +1,6 @@
-// marrowen on a POSIX system: the choice of screen back end for the terminal or the pipes, and
-// the exit status. This is the only place that knows about argv and exit codes.
+// marrowen on a POSIX system: the choice of screen back end for the terminal or the pipes, the
+// transcript file, and the exit status. This is the only place that knows about argv and exit
+// codes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "agent/agent_loop.h"
@@ -15,6 +17,7 @@
 #include "console/plain_terminal.h"
 #include "console/transcript_terminal.h"
 #include "options/program_options.h"
+#include "platform/byte_stream.h"
 #include "posix/ansi_terminal.h"
 #include "posix/fd_stream.h"
 #include "posix/posix_score_files.h"
@@ -29,6 +32,48 @@
   return isatty(STDOUT_FILENO) && term != nullptr && *term != '\0' &&
          std::string_view(term) != "dumb";
 }
+
+// Says on standard error what could not be done with the transcript, and the system's reason.
+void say_transcript_failure(const char* verb, const std::string& path, int error) {
+  std::fprintf(stderr, "marrowen: cannot %s the transcript '%s': %s\n", verb, path.c_str(),
+               std::strerror(error));
+}
+
+// Where the transcript goes. The game goes on when the file takes no more, as with any sink,
+// but the reason is kept, so that the player hears of it once the game is over.
+class TranscriptSink : public marrowen::ByteSink {
+ public:
+  // Closes `fd` at its end. `first_error` gets the errno of the first loss and is left alone
+  // when there is none; it must outlive the sink, which goes with the terminal.
+  TranscriptSink(int fd, int& first_error) : fd_(fd), first_error_(first_error) {}
+  ~TranscriptSink() override {
+    // Some file systems say only now that they could not keep what was written.
+    if (::close(fd_) != 0 && errno != EINTR) note_loss(errno);
+  }
+  TranscriptSink(const TranscriptSink&) = delete;
+  TranscriptSink& operator=(const TranscriptSink&) = delete;
+
+  // After a loss the next text is tried again: there may be room by then.
+  void write(std::string_view bytes) override {
+    while (!bytes.empty()) {
+      const ssize_t taken = ::write(fd_, bytes.data(), bytes.size());
+      if (taken > 0) {
+        bytes.remove_prefix(static_cast<size_t>(taken));
+      } else if (taken == 0 || errno != EINTR) {
+        note_loss(taken == 0 ? EIO : errno);
+        return;
+      }
+    }
+  }
+
+ private:
+  void note_loss(int error) {
+    if (first_error_ == 0) first_error_ = error;
+  }
+
+  int fd_;
+  int& first_error_;
+};
 
 }  // namespace
 
@@ -52,12 +97,12 @@
 
   // Opened before the screen is taken over, so that a bad name is said on a normal terminal.
   int transcript_fd = -1;
+  int transcript_error = 0;  // the errno of the first loss; 0 while the transcript is whole
   if (!options.transcript_path.empty()) {
     transcript_fd =
         open(options.transcript_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (transcript_fd < 0) {
-      std::fprintf(stderr, "marrowen: cannot open the transcript '%s': %s\n",
-                   options.transcript_path.c_str(), std::strerror(errno));
+      say_transcript_failure("open", options.transcript_path, errno);
       return marrowen::kExitUsage;
     }
   }
@@ -89,13 +134,18 @@
   }
   if (transcript_fd >= 0) {
     terminal = std::make_unique<marrowen::TranscriptTerminal>(
-        std::move(terminal), std::make_unique<marrowen::FdByteSink>(transcript_fd, true));
+        std::move(terminal), std::make_unique<TranscriptSink>(transcript_fd, transcript_error));
   }
   // A signal that asks the program to end once the end sequence has begun still enters the
   // result.
   options.hooks.end_sequence_begins = marrowen::TtySession::end_sequence_begins;
   marrowen::SystemClock clock;
   const int status = marrowen::run_game(std::move(terminal), clock, options);
+  // The terminal is closed by now and the transcript's last row with it, so a loss is said on a
+  // normal terminal, and before a held signal ends the program. The exit status stays the game's.
+  if (transcript_error != 0) {
+    say_transcript_failure("complete", options.transcript_path, transcript_error);
+  }
   marrowen::TtySession::end_by_held_signal();
   return status;
 }
